Some flow tests check that input is ignored, but their checks could still pass if that input took effect. The drag test says no level starts, yet it may press on no cell, or on a locked one. The undo test tries an empty history only with no free undos left. The running-pour test counts the tubes before the board is at rest. The pause-flag test never shows that its tap would otherwise act. Sharpen these checks so that a regression in ignoring input makes them fail. Keep the game's behaviour and the present checks as they are.

Four tests in this file make the same kind of claim: the player does something and the game must take no notice. Such a check is only worth having if the input would leave a visible trace when it is wrongly accepted. In these four places the trace is missing, or it is read before it could appear.

The drag test is the weakest. It presses at the centre of the list, drags up by 400 pixels and then expects the loading panel to be hidden. The centre of the list need not lie on a cell, because a grid with an even number of columns and some spacing has a gap there. Even when it does hit a cell, the test has just established that `firstVisibleIndex()` is above 0. The test has probably stored no progress, so the first level is out of view and every cell that can be pressed is locked. A tap on a locked cell opens no level, so the loading panel stays hidden whether or not the drag was mistaken for a tap.

I therefore start the drag on the centre of a live cell and watch for the sign that a locked cell does give, which is its refusal sound. `Audio::playCount()` only needs to be read before the press and compared after the release. The alternative is to store a lot of progress so that the pressed cell is playable. That would change where the list opens, and the result would depend on which level files exist in the test assets. The sound count avoids both problems. I prefer it to the toast text as well, because a toast may have expired after the 60 frames that follow the release.

The choice of cell matters too. The content follows the pointer, so the release lands on the same cell only while that cell is still inside the list. I take the last live cell whose centre is no lower than three quarters of the way down the list. This leaves more room for the 400 pixel move than the centre does and keeps clear of the bottom edge. The drag distance stays at ten moves of 40 pixels, so the existing bound of `before + 300.0f` still applies.

The undo test sets the count to 0 before it presses with an empty history. Suppose the button charged for a press that undoes nothing and stopped at zero: with a count of 0 the test still reads 0 and passes. With the opening count of 5 the same fault reads 4, and an expectation of 5 fails. I press once with the free undos in hand and keep the press at 0, since that one covers the video offer.

In the running-pour test, the history size after the board is at rest already shows that the undo press was dropped. Nothing comparable exists for the extra tube, because the tube count is compared only while the pour runs. If the add press were held back and carried out at rest, a board of three tubes would show 3 at the present check and 4 afterwards, unnoticed. I repeat both counts a few frames after rest. Then I press both buttons again: one undo should bring the history from 2 to 1 and the count from 5 to 4, and the add button should give `tubes + 1`. That shows it was the pour that held them back.

The pause test ends with `IsPaused` set and a tap on a tube that is already lifted, and expects no change. A tap that missed the lifted tube would give the same result. Clearing the flag and repeating the same tap settles it, since the board should put the tube back down. I wait for that with `StepUntil` rather than reading it at once, because the moment at which `IsLifted()` turns false may depend on the movement. It also means the test no longer ends with the static flag set.

All of this stays within the tests and uses calls they already make or that the engine headers declare. The existing expectations all remain. What still has to be confirmed by running the tests is that the list accepts a drag that begins on a cell, which is how a player would normally scroll it.

@@ -268,22 +268,36 @@
   EXPECT_GT(list->contentOffset(), 0.0f);
   EXPECT_GT(list->firstVisibleIndex(), 0);
 
+  // The drag has to start on a cell, or there would be no tap to ignore; the centre of the list may
+  // fall between two columns. The last cell above the three-quarter line leaves room to move up.
+  engine::GameObject* pressed = nullptr;
+  for (engine::GameObject* cell : list->liveCells()) {
+    const engine::UIRect cellRect = cell->GetComponent<engine::RectTransform>()->ScreenRect();
+    if (cellRect.center().y <= r.y + r.height * 0.75f) pressed = cell;
+  }
+  ASSERT_NE(pressed, nullptr);
+  const engine::Vec2 start = pressed->GetComponent<engine::RectTransform>()->ScreenRect().center();
+
   // Drag up by 400 pixels and let go: the list moves on and no level starts.
   const float before = list->contentOffset();
-  driver->PointerDown(centre);
+  const int sounds = engine::Audio::playCount();
+  driver->PointerDown(start);
   driver->Step(1);
   // Ten moves of 40 pixels, one per frame, make the 400 pixels. Screen y grows downwards, so
   // subtracting moves the pointer up and the content offset grows.
   for (int i = 1; i <= 10; ++i) {
-    engine::Input::FeedPointerPosition({centre.x, centre.y - 40.0f * static_cast<float>(i)});
+    engine::Input::FeedPointerPosition({start.x, start.y - 40.0f * static_cast<float>(i)});
     driver->Step(1);
   }
-  driver->PointerUp({centre.x, centre.y - 400.0f});
+  driver->PointerUp({start.x, start.y - 400.0f});
   driver->Step(60);
   // The bound of 300 leaves slack below the 400 pixels dragged, so the test does not depend on the
   // exact distance the list follows.
   EXPECT_GT(list->contentOffset(), before + 300.0f);
   EXPECT_FALSE(PopupHolder::GetLoadingPanel()->IsShown());
+  // With no level finished the pressed cell is locked, so a tap on it would not load anything but
+  // would play the refusal sound.
+  EXPECT_EQ(engine::Audio::playCount(), sounds);
   // Only the visible cells live, whatever the distance scrolled.
   EXPECT_LE(list->liveCells().size(), liveBefore + list->layout.Columns());
 }
@@ -304,7 +318,10 @@
 TEST_F(FlowTest, FiveFreeUndosThenTheVideoRefill) {
   OpenLevel(test::kPingPongLevel);
   TopBar* bar = TheTopBar();
-  // Undo with no history does nothing, also with no free undo left.
+  // Undo with no history does nothing: it uses up no free undo while there are some, and offers no
+  // video when none is left.
+  Press("UndoButton");
+  EXPECT_EQ(bar->UndoCount(), 5);
   bar->SetUndoCount(0);
   Press("UndoButton");
   EXPECT_EQ(bar->UndoCount(), 0);
@@ -367,6 +384,17 @@
   // The earlier pour and the one that was running are both recorded: the undo press was dropped,
   // not queued until the board came to rest.
   EXPECT_EQ(TheBoard()->_undoHistory.size(), 2u);
+  // Neither press acts late either; a few more frames would let a held-back one show.
+  driver->Step(5);
+  EXPECT_EQ(TheTopBar()->UndoCount(), 5);
+  EXPECT_EQ(TheBoard()->Tubes().size(), tubes);
+  // At rest the same two buttons work, so it was the pour that held them back.
+  Press("UndoButton");
+  ASSERT_TRUE(StepUntil([&] { return TheBoard()->IsAtRest(); }));
+  EXPECT_EQ(TheTopBar()->UndoCount(), 4);
+  EXPECT_EQ(TheBoard()->_undoHistory.size(), 1u);
+  Press("AddTubeButton");
+  EXPECT_EQ(TheBoard()->Tubes().size(), tubes + 1);
 }
 
 TEST_F(FlowTest, ExtraTubeOnceThenTheButtonIsGreyed) {
@@ -440,6 +468,10 @@
   driver->PressAtWorld(TheBoard()->TapPoint(0));
   // The tube was left lifted by the tap before, so an ignored tap shows as no change.
   EXPECT_TRUE(TheBoard()->Tubes()[0]->IsLifted());
+  // The same tap puts the tube back once the flag is clear, so it was the flag that stopped it.
+  PlayerData::IsPaused = false;
+  driver->PressAtWorld(TheBoard()->TapPoint(0));
+  EXPECT_TRUE(StepUntil([&] { return !TheBoard()->Tubes()[0]->IsLifted(); }));
 }
 
 TEST_F(FlowTest, PausePanelSwitchesTheColourSymbols) {
